Once an InstrumentSession operation has failed, the session is dead for good: calling connect again still fails and reports the old error, even when the instrument now answers. A new connect should start from a closed port and be judged on its own outcome, so a host can retry.

The session keeps only its first error, and the file's opening comment says that nothing clears it, so each wait after a failure returns false at once. For download, upload and erase that is sensible, because the state of the line is unknown after a failure. For connect it is wrong: it copies new link options and waits for a new directory, yet the message left in m_error has already decided the result. The port can also still be open from the failed attempt, since connect begins by filling ExchangeSettings without closing anything.

I want connect to be the one place where the session recovers. Clearing the error at the start of every operation would be too generous, because a download could then start on a line where a reply to the failed exchange is still on its way. Clearing it in close is also wrong, since a host may close the session first and read errorString afterwards. So connect calls close and then clears m_error. The order matters: if closing the port raises a link error, that message belongs to the old connection and should go too.

Take a first connect that ends with "Communication Err,Please Check Port!" because the instrument is switched off, followed by a second connect after it is switched on. Today the second call returns false without waiting, and errorString still holds the first message. With the change, m_error is empty when the wait begins, so the call gets its full connectionLimitMs and succeeds if the directory arrives. If the second attempt fails for another reason, errorString gives that reason.

On a fresh session the port is closed and m_error is empty, so both steps do nothing. A connect on a session that is still open now closes the port before opening it again, which also suits a changed devicePath. Download, upload and erase keep failing after an error until connect is called. A test should let one connect time out against a silent peer, then let the peer answer and check that the second connect returns true with an empty errorString.

@@ -3,8 +3,9 @@
  * the shared exchange settings, transfer selection and transfer control, starts the engine, then
  * runs a local event loop in waitUntil until a condition on the counters fed by the engine's
  * signals holds, an error arrives or the time runs out. download reads the directory that connect
- * received, so connect comes first. Only the first error is kept, and nothing here clears it, so
- * after a failure each later wait returns false at once.
+ * received, so connect comes first. Only the first error is kept, so after a failure each later
+ * wait returns false at once, until the next connect closes the port, clears the error and starts
+ * afresh.
  */
 #include "InstrumentSession.h"
 
@@ -59,7 +60,7 @@
 }
 
 // Keeps an earlier error, so the first cause survives the messages of the calls that fail after
-// it.
+// it. Only connect clears it.
 bool InstrumentSession::fail(const QString& message) {
     if (m_error.isEmpty())
         m_error = message;
@@ -103,9 +104,15 @@
     return m_error.isEmpty();
 }
 
-// Copies the link options into the shared exchange settings, resets the engine and transfer
-// control, opens the port and waits up to connectionLimitMs in total for the directory.
+// Ends an earlier connection and forgets its error, copies the link options into the shared
+// exchange settings, resets the engine and transfer control, opens the port and waits up to
+// connectionLimitMs in total for the directory.
 bool InstrumentSession::connect(const LinkOptions& options) {
+    // A failed attempt may have left the port open and its error set; neither may decide how this
+    // connection goes. The error is cleared last, so that one raised by the closing goes as well.
+    close();
+    m_error.clear();
+
     ExchangeSettings& settings = exchangeSettings();
     settings.portNumber = options.portNumber;
     settings.baudIndex = options.baudIndex;
